When a key is opened for creation and a component in the middle or at the end of its path cannot be created, the constructor throws CRegistryKeyNotCreatedException, but the keys it has already created for earlier components stay in the registry. The caller gets no key object and is not told which levels are new, so it cannot tidy up safely.

A failed creation should take back the keys that this attempt created, as far as the registry allows. Keys that were there beforehand must stay, and the exception must still carry the error number of the creation that failed.

OpenPath walks the path one component at a time and, when m_create is set, calls CreateRegistryKey for each component. If one of these calls fails, the walk closes the handle it has reached and throws CRegistryKeyNotCreatedException. The comment there says outright that keys already created along the path stay in the registry. The result is a chain of empty keys that belongs to no one, because the constructor has thrown and there is no object left to act on.

The caller cannot repair this well from outside. The exception carries only an error number, and it does not say which levels existed before the call. Removing the whole path on failure would be wrong, since some of those levels may hold other data. The walk is the one place that can know, because CreateRegistryKey has an optional `created` output that tells whether the key was new. The present call simply leaves that argument out.

I considered collecting the created prefixes in a vector, but that allocates inside the loop while a raw handle is open, and a failed allocation would leak the handle. Two lengths are enough. `reached` is the length of the path prefix opened so far, and `existing` is the length of the prefix ending at the deepest key that the walk did not create itself. Everything between the two is a run of keys made by this walk, so cleaning up means deleting from `reached` back to `existing`, deepest first.

Deepest first matters because DeleteRegistryKey refuses a key that still has subkeys. I rely on that refusal instead of deleting whole subtrees: if another process has put a subkey under one of our new keys, the deletion fails, and the cleanup stops there and leaves the parents alone as well. DeleteRegistryKey accepts a path of several components below its parent handle, so the starting handle `from` is enough and no intermediate handle has to be kept or reopened. The handle on the deepest key is already closed before the failure branch throws, so the cleanup runs after that close.

Take the path "\A\B\C", where A exists, B does not, and creating C fails with some error. At present B is created, the creation of C fails, and the exception leaves B behind. With the new lines `existing` is 1 after A, and B raises `reached` to 3 while `existing` stays at 1. The failure then deletes "A\B", the remaining prefix "A" has length 1, and the loop stops. If A is missing too, `existing` stays 0, so "A\B" and then "A" are deleted. The empty prefix ends the loop, so the starting key itself is never a target.

The error number must not change. A failed deletion is therefore ignored, and the exception is still built from `error`, which holds the result of the failed creation. Opening without m_create never reaches the cleanup, and it throws CRegistryKeyNotFoundException as it does now. If the first component already fails, `reached` is 0 and nothing is deleted. A walk that succeeds only updates two lengths, so the handle it ends with and its ownership are unaffected.

One window remains. Another process could open one of the new keys, or store a value in it, before the cleanup deletes that key, and a key that has only values is not protected by the subkey rule. Looking for values first would narrow that window but not close it, because the check and the deletion are separate calls. I accept this, since the window lasts only from the creation of the key to the failure further down the same walk.

A test can provoke the failure with a last component of 256 characters, because key names are limited to 255 and the registry probably refuses it as a bad argument. It should pin down that new levels are gone afterwards, that a level created beforehand survives with its values, and that the exception class and number match the failed creation. A second case should start from a parent key, since the prefixes are then relative to that parent's handle. Whether any caller depends on the leftover keys still has to be checked, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform registry calls in a key object that walks its path one component at a time
- * from a root table handle or a parent key, opening or creating each level. Only the last handle
+ * from a root table handle or a parent key, opening or creating each level. When creating fails
+ * part of the way, the keys that this walk created are deleted again. Only the last handle
  * is kept, and it is closed on destruction only when this key opened it. Values are read through
  * Query, which grows its buffer until the value fits. REG_DWORD data is decoded little-endian and
  * string data is cut at its NUL. Removing a subkey deletes its whole tree depth first. Every
@@ -75,6 +76,20 @@
     return text;
 }
 
+// Deletes the keys along `path` below `from`, deepest first, until its first `keep` characters are
+// left: "A\B\C" with keep 1 deletes "A\B\C" and then "A\B". With keep 0 all of them go, but never
+// `from` itself.
+void RemoveCreated(platform::RegistryHandle from, std::string_view path, size_t keep) {
+    while (path.size() > keep) {
+        // A key that has gained a subkey from elsewhere is refused; its parents then stay as well.
+        // The caller reports the failure that led here, so this one is not raised.
+        if (platform::DeleteRegistryKey(from, path) != platform::kErrorSuccess)
+            return;
+        size_t separator = path.rfind('\\');
+        path = path.substr(0, separator == std::string_view::npos ? 0 : separator);
+    }
+}
+
 } // namespace
 
 // An out-of-range root throws before any handle exists, with the exception type chosen by mode, so
@@ -116,19 +131,28 @@
     uint32_t access = AccessFor(m_readOnly ? Open::ReadOnly : Open::Existing);
     platform::RegistryHandle current = from;
     bool owned = false; // the root (or the parent key) we start from is never closed here
+    // Lengths of prefixes of `whole`: up to the key reached so far, and up to the deepest key that
+    // this walk did not create. The keys between the two are ours to take back.
+    const std::string_view whole = rest;
+    size_t reached = 0;
+    size_t existing = 0;
     while (!rest.empty()) {
         size_t separator = rest.find('\\');
         std::string_view component = rest.substr(0, separator);
         platform::RegistryHandle next = 0;
-        uint32_t error = m_create ? platform::CreateRegistryKey(current, component, access, &next)
+        bool made = false;
+        uint32_t error = m_create ? platform::CreateRegistryKey(current, component, access, &next, &made)
                                   : platform::OpenRegistryKey(current, component, access, &next);
-        // The handle reached so far is closed on failure. Keys already created along the path stay
-        // in the registry.
+        // The handle reached so far is closed on failure, and then the keys this walk created are
+        // deleted. The exception carries the error of the failed creation, whatever the deletion
+        // gives.
         if (error != platform::kErrorSuccess) {
             if (owned)
                 platform::CloseRegistryKey(current);
-            if (m_create)
+            if (m_create) {
+                RemoveCreated(from, whole.substr(0, reached), existing);
                 throw CRegistryKeyNotCreatedException(error);
+            }
             throw CRegistryKeyNotFoundException(error);
         }
         // The previous level is closed once the next is open, so at most two handles are held at a
@@ -137,6 +161,10 @@
             platform::CloseRegistryKey(current);
         current = next;
         owned = true;
+        reached = whole.size() - rest.size() + component.size();
+        // A key that was already there also keeps every key above it.
+        if (!made)
+            existing = reached;
         if (separator == std::string_view::npos)
             break;
         rest.remove_prefix(separator + 1);
